`DistanceBetween` drops digits too early when one number is written short and the other ends more than 18 places below it. The distances from 1 and from -1 to 1e-20 come out equal, although 1 is the nearer, so a search for the closest number can settle on the wrong one. A distance is meant to keep at least 37 significant digits, but in such cases it keeps only about 19. Please make it hold that precision however short either number is written. Distances between numbers whose last digits lie within 18 places must stay exactly as they are.

`DistanceBetween` brings two decimals to a common unit, 10^`exponent`, and adds or subtracts their magnitudes in 128 bits. The unit is the lower of the two exponents, but it never goes more than `kAlignedPlaces`, which is 18, below the higher exponent. `Scaled` then divides away whatever the lower number has beneath that unit.

The limit of 18 places suits a mantissa of 19 digits, because 19 digits and 18 places make 37 digits, which 128 bits hold. A `Decimal` has no zeros at the end of its mantissa, however, so round numbers are short: 1 is mantissa 1 with exponent 0, and 5e20 is mantissa 5 with exponent 20. For these the same 18 places leave only 19 digits before the cut. The header promises at least 37 significant digits for a distance, and the present lines do not keep that promise for short mantissas.

Take the distances from 1 and from -1 to 1e-20. The higher exponent is 0 and the lower is -20, so the unit today is 10^-18. The number 1 becomes 10^18 units, and 1e-20 is divided by 100 and becomes 0. Both distances are therefore 10^18 units of 10^-18, and they compare equal.

The loss also shows where the lower number is not negligible. Between 5e20 and 9999999999999999999 the unit today is 10^2, so the second number is cut to 99999999999999999 units. The distance comes out as 4900000000000000001 units of 100, which is 490000000000000000100. The true distance is 490000000000000000001, so the result is 99 too large, although the exact value needs only 21 digits.

This matters because of what the program does with the result. It compares the distances of two numbers from a value to tell which lies closer, and it compares a distance with an allowed one using `<=`. A search that replaces its best candidate only when the new distance is strictly smaller keeps the first of two false equals, which may be the farther one.

The cause is that the limit is counted from the last digit of the higher number, while the capacity of 128 bits depends on where its first digit stands. I want to choose the unit so that the higher number gets 38 digits in total, whatever the length of its mantissa. For 1 that allows 37 places below its last digit, and for a full mantissa of 19 digits it allows 19.

Simply raising `kAlignedPlaces` is not an option, because a mantissa of 19 digits moved up by 37 places would overflow. Widening `Distance` to a third word would change a struct that the header declares, and the two words it has are enough for the promised precision. `DigitCount` and `ScaleUp` already exist for comparing magnitudes, so counting the digits of one mantissa supplies what is missing.

The choice of 38 digits needs an argument about carries. The unit is never below the lower exponent, so the number that ends lower is never scaled up and stays below 10^19 units. The other is at most 9999999999999999999 × 10^19. Their sum is at most 10^38 - 1, which is still 38 digits. That matters for `CompareMagnitudes` as well, because it probably scales the shorter of two magnitudes to the length of the longer, and some numbers of 39 digits do not fit in 128 bits.

The lower bound follows in a similar way. When a cut does happen, the higher number has exactly 38 digits, so it is at least 10^37 units. The cut number has lost at least one of its 19 digits, so it is at most 10^18 - 1 units. Subtracting it leaves at least 37 digits. I would rather have the compiler check these bounds than rely on a comment, so the small 128-bit helpers become `constexpr` and a few `static_assert`s state them. `kIntegerPowers` is already `constexpr`, so the helpers can be evaluated at compile time without any other preparation.

I keep `kAlignedPlaces` as a shortcut. When the exponents are at most 18 apart, the unit is the lower exponent, exactly as today, and no digits are counted. This covers ordinary data, where numbers in one column probably have similar numbers of decimals, so those distances keep their results and avoid the extra loop. Beyond 18 places, the lower number's digits all stand below the last digit of the higher one. The higher number is then certainly the larger, and its digit count alone decides the unit.

`Scaled` has to change too. It multiplies by a single entry of `kIntegerPowers`, whose last entry is 10^19, while the shift can now reach 37. `ScaleUp` splits such a shift into two multiplications, so it replaces the direct call. The branch that divides stays as it is: a number 20 or more places below the unit still becomes 0 without an index outside the table. The zero cases in `DistanceBetween` return before a unit is chosen, so the unit is only ever computed for two nonzero mantissas.

With the new lines, 1 and 1e-20 share the unit 10^-20, since 37 places below 1 would lie further down than needed. The distance from 1 is 99999999999999999999 units and the distance from -1 is 100000000000000000001 units, so 1 is strictly nearer. For 5e20 and 9999999999999999999 the unit becomes 10^0, and the distance is exactly 490000000000000000001.

Numbers very far apart are still cut, which is unavoidable in a fixed width. For 1 and 1e-50 the unit becomes 10^-37 and the second number still counts as 0, so the distance still equals 1, as it does now. The exponent stays between the two inputs' exponents, so the narrowing to `std::int32_t` at the end remains safe. The header's sentence about a cut 18 places down then describes an earlier cut than the code makes, while its promises of exactness within 18 places and of 37 digits hold. Its wording can be brought up to date separately.

A test should pin the order of the distances from 1 and -1 to 1e-20, in both argument orders. The distance between 1 and 1e-19 is a good written case, because 0.9999999999999999999 has 19 digits and is itself an exact `Decimal`; today that distance equals 1. The 5e20 example has a result of 21 digits, which a `Decimal` would round, so a test should check its `high`, `low` and `exponent` directly. It is also worth covering a full mantissa of 19 digits with a gap of 18, 19 and 20 places, where the shortcut, the last exact alignment and the first cut meet.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr std::int64_t kLargestExponent = 999'999'999;
-/// Distances align two numbers' digits at most this many places apart, so that a sum of two
-/// stays below 10^38, which 128 bits hold with room for one more digit of scale.
+/// Two numbers whose last digits stand at most this many places apart are always counted in the
+/// lower one's last place, however long they are: 19 digits and 18 places make 37 digits.
 constexpr std::int64_t kAlignedPlaces = 18;
+/// Two numbers further apart are aligned as far down as gives the one that ends higher up this
+/// many digits in all. Every number of 38 digits fits in 128 bits; not every one of 39 does.
+constexpr int kDistanceDigits = 38;
 
 /// An unsigned 128-bit number in two words, written out so that 32-bit targets have it too.
 struct Wide {
@@ -20,17 +23,17 @@
   friend auto operator<=>(const Wide&, const Wide&) = default;
 };
 
-Wide Add(Wide a, Wide b) {
+constexpr Wide Add(Wide a, Wide b) {
   const std::uint64_t low = a.low + b.low;
   return {a.high + b.high + (low < a.low ? 1 : 0), low};
 }
 
-Wide Subtract(Wide a, Wide b) {  // a >= b
+constexpr Wide Subtract(Wide a, Wide b) {  // a >= b
   return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
 /// a × b for a product below 2^128.
-Wide Multiply(Wide a, std::uint64_t b) {
+constexpr Wide Multiply(Wide a, std::uint64_t b) {
   constexpr std::uint64_t kHalf = 0xFFFFFFFF;
   const std::uint64_t a0 = a.low & kHalf, a1 = a.low >> 32, b0 = b & kHalf, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -39,12 +42,12 @@
 }
 
 /// a × 10^places for a product below 2^128.
-Wide ScaleUp(Wide a, int places) {
+constexpr Wide ScaleUp(Wide a, int places) {
   for (; places > 19; places -= 19) a = Multiply(a, kIntegerPowers[19]);
   return Multiply(a, kIntegerPowers[static_cast<std::size_t>(places)]);
 }
 
-int DigitCount(Wide value) {
+constexpr int DigitCount(Wide value) {
   int digits = 1;
   if (value.high == 0) {
     while (digits < 20 && value.low >= kIntegerPowers[static_cast<std::size_t>(digits)]) ++digits;
@@ -66,10 +69,42 @@
   return a <=> b;
 }
 
-/// A decimal's magnitude in units of 10^exponent, cut where its digits go further down.
+constexpr std::uint64_t kLargestMantissa = kIntegerPowers[Decimal::kMantissaDigits] - 1;
+
+// Any number of kDistanceDigits digits fits in a Wide, so two distances can be scaled to the same
+// length and compared.
+static_assert(DigitCount(Wide{~std::uint64_t{0}, ~std::uint64_t{0}}) > kDistanceDigits);
+
+// The largest distance: the number that ends higher up is scaled to kDistanceDigits digits, the
+// other is never scaled up, and their sum does not carry into one digit more.
+static_assert(DigitCount(Add(ScaleUp(Wide{0, kLargestMantissa}, kDistanceDigits - Decimal::kMantissaDigits),
+                             Wide{0, kLargestMantissa})) == kDistanceDigits);
+
+// The smallest distance after a cut: the number that ends higher up has kDistanceDigits digits,
+// the other has lost at least one of its own, and at most one digit goes in the subtraction.
+static_assert(DigitCount(Subtract(ScaleUp(Wide{0, 1}, kDistanceDigits - 1),
+                                  Wide{0, kLargestMantissa / 10})) == kDistanceDigits - 1);
+
+/// The exponent of the units in which the distance between two numbers, neither of them zero, is
+/// counted: the lower of their exponents, which makes it exact, or, where that lies too far down
+/// for 128 bits, the place that gives the number ending higher up kDistanceDigits digits.
+std::int64_t UnitExponent(const Decimal& a, const Decimal& b) {
+  const Decimal& upper = a.exponent < b.exponent ? b : a;
+  const std::int64_t upperEnd = upper.exponent;
+  const std::int64_t lowerEnd = std::min(a.exponent, b.exponent);
+  if (upperEnd - lowerEnd <= kAlignedPlaces) return lowerEnd;
+  // This far apart, all the digits of the lower number stand below the upper one's last digit, so
+  // the upper one is the larger and its length alone tells how far down there is room. A short
+  // mantissa, such as that of 1 or 5e20, leaves room for up to 37 places.
+  const int places = kDistanceDigits - DigitCount(Wide{0, upper.mantissa});
+  return std::max(lowerEnd, upperEnd - places);
+}
+
+/// A decimal's magnitude in units of 10^exponent, cut where its digits go further down. The
+/// exponent is one that UnitExponent gives, so that a number scaled up stays below 2^128.
 Wide Scaled(const Decimal& number, std::int64_t exponent) {
   const std::int64_t shift = number.exponent - exponent;
-  if (shift >= 0) return Multiply(Wide{0, number.mantissa}, kIntegerPowers[static_cast<std::size_t>(shift)]);
+  if (shift >= 0) return ScaleUp(Wide{0, number.mantissa}, static_cast<int>(shift));
   return {0, -shift >= 20 ? 0 : number.mantissa / kIntegerPowers[static_cast<std::size_t>(-shift)]};
 }
 
@@ -170,9 +205,7 @@
 Distance DistanceBetween(const Decimal& a, const Decimal& b) {
   if (a.mantissa == 0) return {0, b.mantissa, b.exponent};
   if (b.mantissa == 0) return {0, a.mantissa, a.exponent};
-  const std::int64_t top = std::max(a.exponent, b.exponent);
-  const std::int64_t exponent =
-      std::max<std::int64_t>(std::min(a.exponent, b.exponent), top - kAlignedPlaces);
+  const std::int64_t exponent = UnitExponent(a, b);
   const Wide x = Scaled(a, exponent), y = Scaled(b, exponent);
   const Wide distance = a.negative != b.negative ? Add(x, y) : x < y ? Subtract(y, x) : Subtract(x, y);
   return {distance.high, distance.low, static_cast<std::int32_t>(exponent)};
